When following or copying a link in a text node fails, the log often says too little or nothing. A failure that is not a standard exception vanishes when a note is opened, and escapes when a link is copied. A relative note that its link opener declines leaves no trace if there is no fallback. Exceptions from looking up a local note, or from starting an external open, escape into the click or menu. These failures should end in the log, with the failing step named for notes. A failed lookup should count as no note.

The header promises that opening a note and opening an external address both run on by themselves and that failures are logged, never shown. The present code keeps that promise only in part, so I start from the places where a failure can get lost or can travel further than it should.

The clearest gap is in runNoteTargetOpen. It has one try block around both the link opener and openAnchor, followed by a handler for std::exception that logs and a catch-all handler with an empty body. Since nobody awaits the task, that empty body is the last place where anyone could learn of the failure. The user clicks, nothing happens, and the log is empty too.

The same function has a quieter dead end. When linkOpener answers false, control falls through to openAnchor, but only if openAnchor is set. If it is not, the coroutine simply finishes. Take the target path "log.md" with anchor "day-2" and relative set to true. The opener receives "log.md#day-2" and answers false, and with no openAnchor the present code does nothing at all. No exception is involved, so a better catch would not help. This case needs its own check.

The shared try block also makes the existing log entry vague. An exception from the opener and one from openAnchor produce the same entry, "Could not open a linked note", with only the exception's text to tell them apart. These are two callbacks supplied from outside, so knowing which of them threw is the first thing a maintainer wants.

The copy branch of the menu catches std::exception only. Anything else thrown by the clipboard leaves the function, so the two paths treat the same kind of failure in opposite ways: one swallows it and the other lets it go. I want both to log it.

The local note lookup has no guard at all. It calls context.resolveResourcePath and then context.services.isExistingFile, and the latter probably ends in the fileExists callback that the services carry. The pointer code and the context menu code both reach this lookup, so an exception there unwinds through a Qt event handler, which Qt does not support. openExternalLink is similar: it fetches two services and calls launchExternalUrlOpen directly. Whether that function guards its own start still has to be checked, but the service lookups are evaluated here in any case, so the guard belongs here.

For the common part I add two small helpers. caughtExceptionText rethrows the exception being handled and turns it into text, using mkExceptionText for standard exceptions and a fixed phrase for anything else. logLinkFailure writes the entry under the "editor" category that the present calls already use. The alternative is a pair of handlers at every site, but that repetition is how one handler came to be empty and another came to be missing. The rethrow is only valid inside a catch block, so the comment on the helper says so.

In the coroutine I give each step its own try block. The headline stays "Could not open a linked note", because anyone searching the log for it should still find it, and the step goes in front of the reason. If the opener throws std::runtime_error("offline"), the reason today is presumably just "offline"; it becomes "link opener: offline". If the opener throws the integer 7, there is no entry today, and there will be one whose reason is "link opener: exception of unknown type".

A tempting extension is to fall back to openAnchor when the opener throws. I leave that out. Today an exception from the opener ends the attempt, and the fallback is reserved for the answer false. An opener that throws may have got halfway, and openAnchor would then be handed a relative path after an unclear first attempt. So the handler logs and returns. A co_return inside a handler is legal in a coroutine, whereas a co_await there would not be, and the handler needs no await.

For the lookup I have to choose what an exception means to the caller. An empty answer from the resolver keeps the path as written, and I could treat an exception the same way. That would test a path which the resolver has just failed to place, and for a relative path the result would depend on the working directory. Returning no note is the safer reading, and it is what a missing file gives already, so callers need no new case. A click on such a link then goes on to be tried as an external address, exactly as it does for a missing note.

The lookup keeps one try block with a step variable that changes from "resource path resolver" to "file test" once the resolver is done. Two blocks would repeat the same handler and the same return. The order inside stays as it is: first the resolver, then the share test, then the question whether the file exists. A lookup that succeeds therefore gives the same target as before, and a file that is merely absent still gives none without a log entry, since that is an ordinary answer and not a failure.

I considered adding the link's target to each entry and decided against it. Targets are note paths, web addresses and mail addresses from the user's own text, and copying them into the log is a larger decision than this task asks for. An exception's own text may still mention a path, as it can today. The step and the reason are enough to show which collaborator failed.

What a caller notices is small. localMarkdownTargetForLinkTarget answers none where an exception from its two callbacks used to come through, and openExternalLink returns normally if its start throws. The menu choice to copy does the same for every exception type. I do not touch otherSelection, because it is the caller's own function and its failures are for the caller to handle. The opening comment of the file says that success is never reported, and I extend it to say where failures go.

Tests should pin down a throwing opener with a standard exception and with some other type, expecting one log entry each and no call to openAnchor. An opener that answers false should still reach openAnchor when it is set, and should produce an entry when it is not. For the lookup, a throwing resolver and a throwing fileExists should each give no note and an entry that names the right step. A clipboard that throws a non-standard type should leave the menu call returning true.

@@ -5,7 +5,9 @@
  * note and only after that as a web or mail URL. Clicks and the menu resolve the target in full,
  * while hovering only needs to know that a link exists and so keeps a small cache for reference
  * links. The cache and the hovered range are the state that changes between calls. Opening a note
- * runs as a detached coroutine, so success is never reported to the caller.
+ * runs as a detached coroutine, so success is never reported to the caller. What fails while a
+ * link is looked up as a note, opened or copied ends in the log; the callbacks and services that
+ * do this work come from outside, so any type of exception is expected of them.
  */
 #include "editor/mk_editor/view/node_view/text_node/mk_text_node_link_interaction.h"
 
@@ -28,6 +30,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -35,6 +38,26 @@
 // scheme is "mk".
 const QString kInternalLinkPrefix = QStringLiteral("mk:");
 const QString kWebPrefix = QStringLiteral("www.");
+
+// The text of the exception being handled. Call it only inside a catch block: it rethrows the
+// current exception to learn its type, and without one the program would end.
+QString caughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return mkExceptionText(error);
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+// The message says what the user wanted, the reason which step failed and why. The link's target
+// is left out, since it is part of the user's text.
+void logLinkFailure(const QString &message, const QString &reason)
+{
+    MkAppLogger::error(message, QStringLiteral("editor"), {.error = reason});
+}
 
 // Null for a null view model as well as for one that is not rich text, so callers need a single
 // check.
@@ -111,8 +134,12 @@
 QCoro::Task<void> runNoteTargetOpen(MkMarkdownLinkTarget target, MkOpenAnchorCallback openAnchor,
                                     MkAsyncMarkdownLinkOpener linkOpener)
 {
-    try {
-        if (target.relative && linkOpener) {
+    // Nobody awaits this task, so every failure has to end here. Each step has its own guard, so
+    // the log can name the one that failed.
+    const QString failure = QStringLiteral("Could not open a linked note");
+    const bool offeredToOpener = target.relative && linkOpener;
+    if (offeredToOpener) {
+        try {
             QString destination = target.path;
             // Puts back the anchor that was split off: path "log.md" with anchor "day-2" becomes
             // "log.md#day-2".
@@ -120,15 +147,24 @@
                 destination += QLatin1Char('#') + *target.anchor;
             if (co_await linkOpener(destination))
                 co_return;
+        } catch (...) {
+            // Only the answer false leads to the fallback: an opener that threw may have got
+            // halfway.
+            logLinkFailure(failure, QStringLiteral("link opener: ") + caughtExceptionText());
+            co_return;
         }
-        if (openAnchor)
-            openAnchor(target.path, target.anchor);
-    } catch (const std::exception &error) {
-        // Nobody awaits this task, so a failure has to end here. Standard exceptions are logged
-        // and others are dropped silently.
-        MkAppLogger::error(QStringLiteral("Could not open a linked note"), QStringLiteral("editor"),
-                           {.error = mkExceptionText(error)});
+    }
+    if (!openAnchor) {
+        logLinkFailure(failure,
+                       offeredToOpener
+                           ? QStringLiteral("the link opener declined it and there is no fallback")
+                           : QStringLiteral("there is nothing to open it with"));
+        co_return;
+    }
+    try {
+        openAnchor(target.path, target.anchor);
     } catch (...) {
+        logLinkFailure(failure, QStringLiteral("anchor callback: ") + caughtExceptionText());
     }
 }
 
@@ -413,15 +449,25 @@
     if (!context.openAnchor)
         return std::nullopt;
     QString resolved = filePath;
-    if (context.resolveResourcePath) {
-        // An empty answer keeps the path as written.
-        const QString answer = context.resolveResourcePath(filePath);
-        if (!answer.isEmpty())
-            resolved = answer;
-    }
-    // A note on a share resolves to one as well: no probe leaves this machine.
-    if (isNetworkSharePath(resolved) || !context.services.isExistingFile(resolved))
-        return std::nullopt;
+    // This runs inside a click or while a menu is being built, where an exception must not
+    // escape. A lookup that fails gives no note, as a missing file does.
+    QString step = QStringLiteral("resource path resolver");
+    try {
+        if (context.resolveResourcePath) {
+            // An empty answer keeps the path as written.
+            const QString answer = context.resolveResourcePath(filePath);
+            if (!answer.isEmpty())
+                resolved = answer;
+        }
+        step = QStringLiteral("file test");
+        // A note on a share resolves to one as well: no probe leaves this machine.
+        if (isNetworkSharePath(resolved) || !context.services.isExistingFile(resolved))
+            return std::nullopt;
+    } catch (...) {
+        logLinkFailure(QStringLiteral("Could not look up a linked note"),
+                       step + QStringLiteral(": ") + caughtExceptionText());
+        return std::nullopt;
+    }
     return MkMarkdownLinkTarget{resolved, anchor, false};
 }
 
@@ -435,8 +481,14 @@
 // The scheme is not checked here, so pass only what openableUriForLinkTarget returned.
 void MkTextNodeLinkInteraction::openExternalLink(const QUrl &uri, const MkLinkOpenContext &context)
 {
-    launchExternalUrlOpen(uri, context.services.urlOpenerOrSystem(),
-                          context.services.pluginRegistrationsOrInstance());
+    // The services are looked up and the launch begins inside the caller's click or menu choice,
+    // so a failure to start is logged here rather than thrown at it.
+    try {
+        launchExternalUrlOpen(uri, context.services.urlOpenerOrSystem(),
+                              context.services.pluginRegistrationsOrInstance());
+    } catch (...) {
+        logLinkFailure(QStringLiteral("Could not open a linked address"), caughtExceptionText());
+    }
 }
 
 // ---- the link menu ----------------------------------------------------------------------------
@@ -490,9 +542,8 @@
     } else if (*chosen == kCopyLinkValue) {
         try {
             context.services.clipboardOrSystem().writeText(link->target);
-        } catch (const std::exception &error) {
-            MkAppLogger::error(QStringLiteral("Could not copy a link"), QStringLiteral("editor"),
-                               {.error = mkExceptionText(error)});
+        } catch (...) {
+            logLinkFailure(QStringLiteral("Could not copy a link"), caughtExceptionText());
         }
     } else if (otherSelection) {
         // Values that are not handled above belong to the trailing entries and go back to whoever
